The front window answers only to the mouse. Someone without a working pointer cannot use its buttons, because key events are ignored. Make the buttons reachable from the keyboard. Tab and the arrow keys should move a visible mark from button to button, wrapping at both ends, with Shift-Tab going backwards. Return, Enter or Space should press the marked button and do what a click on it does. Holding such a key down must not press it repeatedly. Until one of the moving keys is used, the window should look and behave as it does today.

HandleEvent() switches on event.what, and a key event has no case of its own there. It reaches the default label, which just breaks. The only path to fForm.Click() in that switch is a mouse press that lands in a control's rectangle and for which Track() returns true. For a front window whose whole purpose is four buttons, that shuts out anyone who cannot use a pointer.

Two things are missing: a notion of which button the keyboard is addressing, and a way to press it. Key events themselves already arrive. Run() asks GetNextEvent for everyEvent and hands what it gets to HandleEvent(), so nothing has to change in how events are fetched. The work is in what the window does with them and in what it draws.

The first question is where to keep the marked button. A new data member would be the obvious place, but it means changing the class declaration for one small integer. The window already carries a spare number: NewCWindow takes a refCon, the constructor passes 0 for it, and the Window Manager offers GetWRefCon and SetWRefCon. I use it for a 1-based button number, with 0 meaning that no button is marked. The constructor then passes a named constant, kNoMark, so the meaning is stated where the window is made.

Numbering from 1 keeps the starting state unambiguous, since 0 can never be a button. It also means that a user who never touches the keyboard sees no difference. The mark is drawn only when the refCon equals the button's own number, and no button has the number 0. I do not want to mark the first button at start-up, because that would alter the window's first appearance for mouse users.

Moving the mark is simple arithmetic. Going forward, the new number is mark % count + 1. Going backward, it is mark - 1 when mark is above 1, and count otherwise. With four buttons and no mark, Tab gives 0 % 4 + 1, which is 1, and Shift-Tab gives 4. From button 4, Tab gives 4 % 4 + 1, which is 1 again, so both ends wrap. An empty button list returns kNoMark before the modulo, so there is no division by zero.

Tab follows the shift key, while the arrows have a fixed direction: right and down go forward, left and up go backward. I compare the character part of the message with the classic Macintosh codes, 0x1C to 0x1F for the arrows and 0x09 for Tab. The display back end probably delivers exactly these codes, and also Tab with the shift bit set for Shift-Tab, but that should be confirmed on a real X display.

Showing the mark belongs in DrawButton(), because every repaint of a button goes through it, whether pressed or released. If I drew the mark only from the key handler, the next update event would wipe it. DrawButton() receives a reference to an element of fButtons, so its position can be computed from its address and compared with the refCon. Both the range-for loops and the indexed access in HandleEvent() pass real elements, never copies, so that subtraction is sound.

For the look I choose a dotted black frame four pixels inside the face, using the standard gray pattern. The pen mode is patOr rather than patCopy, so the gaps between the dots keep the face colour instead of turning white. For a face with top 192 and bottom 217, the frame's horizontal edges lie on rows 196 and 212. With ascent 12 and descent 3 the title's baseline is 209, so the title takes rows 197 to 211 and stays clear of both edges. The frame moves by the same shift as the title when the button is pressed, so the gap is preserved. The frame goes in before SetPenState(), which puts the pen's pattern and mode back.

When the mark moves, exactly two buttons change: the one that loses it and the one that gains it. A small lambda in HandleEvent() stores the new number and redraws those two, skipping the old one when there was none. It returns at once if the number is unchanged, which happens when there is a single button. Redrawing everything through Draw() would also work, but it would repaint the whole background wash for each press of Tab.

The mouse and the keyboard need to agree once both are in use. If button 1 is marked and the user clicks button 3, leaving the mark on button 1 would make the next Return press something the user has just moved away from. So a mouse press moves the mark to the pressed button, but only if a mark already exists. Without that condition a plain click would leave a dotted frame behind, which mouse users do not get now.

Pressing from the keyboard should give the same feedback as a click. The marked button is drawn pressed and presented, the window waits up to eight ticks, and the button is then drawn released and presented again before its name goes to fForm.Click(). WaitForInput() may return early if other input arrives, for instance the key's own release, which only shortens the flash. I considered following the key until it is released, as Track() does for the mouse, but that adds another loop with its own cancelling rules for little benefit.

Key repeat needs care. A held Tab or arrow arrives as autoKey, and letting it keep moving the mark is what people expect. A held Return is different: if it repeated the click, it could start the text opener or the setup program many times over. The moving keys are therefore accepted from both keyDown and autoKey, while the pressing keys count only on keyDown. Return with no mark does nothing, since I see no basis for choosing a default button on the user's behalf.

I also ignore keys held with Command, Option or Control. Such combinations usually mean a command to the program or the desktop, and treating Control-Space as a press would be a surprise. Shift is left out of that test because Shift-Tab needs it.

Tests can drive this through HandleEvent() with constructed events. A keyDown with message 0x09 should leave GetWRefCon(window.Window()) at 1, and four more should bring it back to 1 by way of 4. A Shift-Tab on a fresh window should give 4. Marking CmdExit and sending 0x0D should close the form, whereas the same character as autoKey, or as keyDown on a fresh window, should leave it open. A further check should compare the pixels of a clicked button on a fresh window before and after the click, to pin down that the mouse alone never produces a mark.

@@ -4,6 +4,8 @@
  * each button's name and face colour beside its control. Run() takes events and passes them to
  * HandleEvent(), which redraws on an update or follows a press through Track(). A release over the
  * same button goes to the form's Click(), and Run() ends once the form reports itself closed.
+ * Tab and the arrow keys move a keyboard mark from button to button, and Return, Enter or Space
+ * presses the marked one. The window's refCon holds the marked button's number, counted from 1.
  * Drawing changes the current port, so the window's own drawing methods set it through PortScope.
  */
 #include "launchers/cdfront/FrontWindow.h"
@@ -69,6 +71,53 @@
 
 // A face colour at half its brightness: the shadow edge of a face.
 RGBColor Darker(RGBColor c) { return {uint16_t(c.red / 2), uint16_t(c.green / 2), uint16_t(c.blue / 2)}; }
+
+// The window's refCon while no button has the keyboard mark; the buttons count from 1.
+constexpr int32_t kNoMark = 0;
+
+// How long a button pressed from the keyboard shows as pressed, at most.
+constexpr uint32_t kKeyPressTicks = 8;
+
+// The character codes of the keys that the window answers.
+constexpr uint8_t kEnterChar = 0x03, kTabChar = 0x09, kReturnChar = 0x0D, kSpaceChar = 0x20;
+constexpr uint8_t kLeftChar = 0x1C, kRightChar = 0x1D, kUpChar = 0x1E, kDownChar = 0x1F;
+
+// Which way a key moves the keyboard mark: 1 to the next button, -1 to the one before, 0 for a key
+// that does not move it.
+int32_t MarkStep(uint8_t key, bool shifted) {
+  switch (key) {
+    case kTabChar:
+      return shifted ? -1 : 1;
+    case kRightChar:
+    case kDownChar:
+      return 1;
+    case kLeftChar:
+    case kUpChar:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The mark after a step among `count` buttons, going round at both ends. Without a mark, a step
+// forward gives the first button and a step back the last.
+int32_t MovedMark(int32_t mark, int32_t step, int32_t count) {
+  if (count == 0) return kNoMark;
+  if (step > 0) return mark % count + 1;
+  return mark > 1 ? mark - 1 : count;
+}
+
+bool IsPressKey(uint8_t key) { return key == kReturnChar || key == kEnterChar || key == kSpaceChar; }
+
+// The keyboard mark: a dotted frame inside a button's face, in the foreground colour. patOr leaves
+// the face's colour between the dots. The caller puts the pen back.
+void DrawKeyboardMark(::Rect face, int16_t shift) {
+  InsetRect(&face, 4, 4);
+  OffsetRect(&face, shift, shift);
+  PenPat(&qd.gray);
+  PenMode(patOr);
+  FrameRect(&face);
+}
 
 // The two edges of a bevel inside `r`: the top and left in `light`, the
 // bottom and right in `dark`.
@@ -162,7 +211,7 @@
   Str255 pascalTitle;
   PStrFromBytes(pascalTitle, title);
   const ::Rect bounds{0, 0, int16_t(size.height), int16_t(size.width)};
-  fWindow = NewCWindow(nullptr, &bounds, pascalTitle, true, plainDBox, InFront(), false, 0);
+  fWindow = NewCWindow(nullptr, &bounds, pascalTitle, true, plainDBox, InFront(), false, kNoMark);
   if (!fWindow) throw std::bad_alloc();
   // The frame's icon is the form's own.
   if (auto* x11 = dynamic_cast<X11Display*>(CurrentDisplay()); x11 && fForm.ownIcon)
@@ -236,6 +285,8 @@
   MoveTo(int16_t((r.left + r.right - width) / 2 + shift),
          int16_t(r.top + (r.bottom - r.top + info.ascent - info.descent) / 2 + shift));
   DrawText(title.data(), 0, length);
+  // `button` is always an element of fButtons, so its place there gives its number.
+  if (GetWRefCon(fWindow) == int32_t(&button - fButtons.data()) + 1) DrawKeyboardMark(r, shift);
   SetPenState(&pen);
   ForeColor(blackColor);
 }
@@ -275,6 +326,14 @@
 }
 
 void FrontWindow::HandleEvent(const EventRecord& event) {
+  // Gives the keyboard mark to another button and redraws the two buttons that change.
+  auto moveMark = [this](int32_t mark) {
+    const int32_t old = GetWRefCon(fWindow);
+    if (mark == old) return;
+    SetWRefCon(fWindow, mark);
+    for (int32_t number : {old, mark})
+      if (number != kNoMark) DrawButton(fButtons[size_t(number - 1)], false);
+  };
   switch (event.what) {
     case mouseDown: {
       WindowPtr window = nullptr;
@@ -286,6 +345,8 @@
       }
       for (const FormButton& b : fButtons) {
         if (!PtInRect(local, &b.control->rect)) continue;
+        // A mark already shown follows the mouse; a click alone never brings one up.
+        if (GetWRefCon(fWindow) != kNoMark) moveMark(int32_t(&b - fButtons.data()) + 1);
         if (Track(b)) fForm.Click(b.name);
         // The search ends at the first button hit, even when the release outside it cancelled the
         // click.
@@ -301,6 +362,28 @@
       Draw();
       EndUpdate(fWindow);
       break;
+    case keyDown:
+    case autoKey: {
+      // With one of these held, the key is a command and not meant for the buttons.
+      if (event.modifiers & (cmdKey | optionKey | controlKey)) break;
+      const uint8_t key = uint8_t(event.message & charCodeMask);
+      const int32_t mark = GetWRefCon(fWindow);
+      const int32_t step = MarkStep(key, (event.modifiers & shiftKey) != 0);
+      if (step != 0) {
+        moveMark(MovedMark(mark, step, int32_t(fButtons.size())));
+        break;
+      }
+      // A held key goes on moving the mark, but it presses a button only once.
+      if (event.what == autoKey || mark == kNoMark || !IsPressKey(key)) break;
+      const FormButton& marked = fButtons[size_t(mark - 1)];
+      DrawButton(marked, true);
+      PresentNow();
+      WaitForInput(kKeyPressTicks);
+      DrawButton(marked, false);
+      PresentNow();
+      fForm.Click(marked.name);
+      break;
+    }
     default:
       break;
   }
